Saving a section can fail after some of its keys are already in the INI file, leaving a mixture of old and new settings. A failed save should leave the file as it was, and a reader should see the old section or the new one. Single-key reads and writes must take their turn with section saves, so that neither undoes the other. Reading a section from a file that exists but cannot be opened should fail with the reason instead of reporting missing keys. It is acceptable that saving a section then needs permission to create files in that folder and to replace the settings file.

WriteSection promises callers one change of the file, but its loop calls WritePrivateProfileStringA once per key, directly on the settings file. Each call is its own complete update of the file. If the third key fails, the first two are already stored, and the function returns false with an error text that suggests nothing was saved. The command line saves its remembered receiver and port choices this way, so a half-finished save can pair a new port with an old baud rate.

Take a file whose section N holds A=0 and B=0, and a call that sets A to 1 and B to 2. Suppose another program opens the file exclusively just after the first key is written. Under the present loop, A=1 is stored, the call for B fails, and the file is left with A=1 and B=0. That is neither the old state nor the requested one.

The remedy is to let the loop work on a copy beside the file and to put that copy in the file's place once every key is in it. In the same example the copy is made first and receives both keys, and the exclusive open then makes the final move fail. WriteSection returns false, the copy is deleted, and the settings file still holds A=0 and B=0. When nothing interferes, the move succeeds and the file goes from the old pair to the new one in one step.

The obvious alternative is to load the text into a KIniDocument, call Set for each key and write the text back. I prefer to keep the private-profile calls as the code that edits. They also accept UTF-16 INI files that start with a byte order mark, and KIniDocument works on plain narrow text, so it would probably not find the sections of such a file. Copying the bytes and running the same calls on the copy leaves the format questions with Windows, where they are today. KIniDocument keeps its present part here, which is the SectionFits check before the lock.

Another alternative is to remember the old values and write them back after a failure. That does not hold up, because whatever made one write fail is likely to make the restoring writes fail too. It also leaves the intermediate state on disk if the process ends in the middle of the save.

Replacing the file creates a new obligation. WriteInt and WriteString write without taking FileMutex, which is harmless while every write is a small update in place. Once WriteSection copies the file and later moves the copy over it, a single-key write that lands between those two moments would be lost without any error. Both functions therefore have to take the mutex.

The reading functions need it for a different reason. MoveFileExA cannot replace a file that another process holds open without delete sharing, and a private-profile read may hold it that way for a moment. If ReadInt and ReadString take the mutex, they cannot get in the way of a save made through this class. ReadInt gains something more, because it asks HasKey first and then calls GetPrivateProfileIntA. With the lock held, no writer using this class can change the file between the two calls. The price is that a single-key call may now have to wait while another program saves.

Programs that do not use this class do not know the mutex, and a virus scanner or an editor can also hold the file briefly. For that reason the move is tried up to ten times with a pause of 20 milliseconds, but only when Windows answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A program that keeps the file open without delete sharing for longer makes the save fail, even where an update in place might have succeeded. A write by such a program between the copy and the move can still be lost, since it takes no part in the locking.

Cleaning up the copy needs care. CopyFileA carries the attributes over, so the copy of a read-only settings file is read-only too. The first WritePrivateProfileStringA on it then fails, which is the right answer for a read-only file, but DeleteFileA would refuse to delete the copy as well. Remove therefore resets the attributes before deleting. It runs in the constructor too, because a copy left by a crashed process could otherwise be taken as the starting content when the settings file does not exist.

A missing settings file must keep working, since the first save creates it. CopyFileA then reports ERROR_FILE_NOT_FOUND, Fill accepts that, and the first key written creates the copy. If the folder is missing, Fill accepts ERROR_PATH_NOT_FOUND as well, and the first key write fails with that reason. An empty list of values needs its own early return. The present loop does nothing and returns true in that case, whereas the new path would try to move a copy that may never have been created.

ReadSection has a gap of its own. It checks the size and then asks HasKey for each key, and a private-profile call has no way to say that the file could not be opened. For a file that another program holds exclusively, HasKey most likely finds no names, so asking for LastPort gives true and an empty optional, exactly as if nothing had ever been saved. With ReadAllowed in front of the loop, the same call gives false, and the error holds the full path, "could not be read" and the system's reason. If the open fails and GetFileAttributesA finds no file either, ReadAllowed returns true, so a missing file still reads as empty.

There are costs that I accept. The folder must allow a new file, so a user who may write the settings file but may not create files beside it can no longer save a section. Permissions set on the file itself give way to those the copy inherits from the folder, and a symbolic link at that path would be replaced by a regular file. The longer name of the copy also means that a path very close to the Windows length limit can fail. In these failing cases the caller gets false and a reason, and the stored settings stay intact.

The error text of WriteSection keeps its present form, "could not be written" followed by the system's words, whether the copy, a key or the move fails. One message is enough, because the caller's situation is the same in all three cases. GetLastError is read before the copy is cleaned up, since the destructor makes Windows calls of its own that could overwrite the code.

A test should open the settings file with read sharing only, call WriteSection with two keys, and check that it returns false, that both old values are still there and that no .tmp file remains in the folder. The same checks belong on a read-only file, which exercises the attribute reset. For reading, a test should hold the file with no sharing at all and expect ReadSection to return false with a non-empty error, next to a missing file that still returns true with empty values. A last one should call WriteSection with no values on a missing file and expect true with no file created.

@@ -54,9 +54,9 @@
     return false;
 }
 
-// Several keys read or written together are one step against other programs using the file
-// through this class: a mutex named after the file (the private-profile calls order single
-// calls only).
+// Every read and write through this class is one step against other programs using the file
+// through it: a mutex named after the file. Single keys take it too: WriteSection replaces the
+// whole file, which would lose a key written meanwhile and fails while a reader has it open.
 class FileMutex {
 public:
     explicit FileMutex(const std::string& file) {
@@ -93,6 +93,65 @@
     return false;
 }
 
+// False, with the reason, for a file that exists but cannot be opened: the private-profile calls
+// would answer as if its keys were missing. A missing file is fine.
+bool ReadAllowed(const std::string& file, std::string& error) {
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    error = file + " could not be read: " + KConsole::ErrorText(static_cast<int>(reason));
+    return false;
+}
+
+// A copy beside the settings file that takes the changes and then replaces it, so that the file
+// itself holds all of them or none. Whatever is left of the copy is deleted at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& file)
+        : path(FullPath(file + "." + std::to_string(GetCurrentThreadId()) + ".tmp")) {
+        Remove(); // one left by a program that crashed
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Copies `file`. A missing one is fine: the first key written creates the copy.
+    bool Fill(const std::string& file) {
+        if (CopyFileA(file.c_str(), path.c_str(), FALSE)) return true;
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Puts the copy in the place of `file`. Another program (a virus scanner, an editor) may
+    // have the file open for a moment, so a refusal is tried again a few times.
+    bool MoveOver(const std::string& file) {
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExA(path.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) return false;
+            if (attempt == 10) return false;
+            Sleep(20);
+        }
+    }
+
+private:
+    void Remove() {
+        // The copy of a read-only file is read-only as well, and could not be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+    std::string path;
+};
+
 } // namespace
 
 bool KIniSettingsStore::WriteSection(const std::string& section, const Values& values, std::string& error) {
@@ -100,11 +159,17 @@
     if (!KIniDocument::SectionFits(section, values, file, error)) return false;
     FileMutex lock(file);
     if (!SizeAllowed(file, error)) return false;
+    if (values.empty()) return true;
+    ScratchFile copy(file);
+    bool written = copy.Fill(file);
     for (const auto& [key, value] : values) {
-        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-            error = file + " could not be written: " + KConsole::ErrorText(static_cast<int>(GetLastError()));
-            return false;
-        }
+        if (!written) break;
+        written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy.Path().c_str()) != FALSE;
+    }
+    if (!written || !copy.MoveOver(file)) {
+        const DWORD reason = GetLastError();
+        error = file + " could not be written: " + KConsole::ErrorText(static_cast<int>(reason));
+        return false;
     }
     return true;
 }
@@ -115,6 +180,7 @@
     const std::string file = FullPath(path);
     FileMutex lock(file);
     if (!SizeAllowed(file, error)) return false;
+    if (!ReadAllowed(file, error)) return false;
     for (size_t i = 0; i < keys.size(); ++i)
         if (HasKey(section.c_str(), keys[i].c_str(), file)) values[i] = ReadProfile(section.c_str(), keys[i].c_str(), "", file);
     return true;
@@ -125,13 +191,16 @@
 void KIniSettingsStore::WriteInt(int32_t /*context*/, const char* section, const char* key,
                                  int32_t value) {
     const std::string text = std::to_string(value);
-    if (!WritePrivateProfileStringA(section, key, text.c_str(), FullPath(path).c_str()))
+    const std::string file = FullPath(path);
+    FileMutex lock(file);
+    if (!WritePrivateProfileStringA(section, key, text.c_str(), file.c_str()))
         writeFailed = true;
 }
 
 bool KIniSettingsStore::ReadInt(int32_t /*context*/, const char* section, const char* key,
                                 int32_t& value, int32_t defaultValue) {
     const std::string file = FullPath(path);
+    FileMutex lock(file);
     if (!HasKey(section, key, file)) {
         value = defaultValue;
         return false;
@@ -142,13 +211,17 @@
 
 void KIniSettingsStore::WriteString(int32_t /*context*/, const char* section, const char* key,
                                     const std::string& value) {
+    const std::string file = FullPath(path);
+    FileMutex lock(file);
     // A value that would break the file's lines is not written.
     if (!KIniDocument::FitsOnALine(value) ||
-        !WritePrivateProfileStringA(section, key, value.c_str(), FullPath(path).c_str()))
+        !WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()))
         writeFailed = true;
 }
 
 std::string KIniSettingsStore::ReadString(int32_t /*context*/, const char* section,
                                           const char* key, const std::string& defaultValue) {
-    return ReadProfile(section, key, defaultValue.c_str(), FullPath(path));
-}
+    const std::string file = FullPath(path);
+    FileMutex lock(file);
+    return ReadProfile(section, key, defaultValue.c_str(), file);
+}
